Each of the fourteen pictures is spelled out by hand in several parallel lists: its pixel store, its bitmap, its palette, its row in the `pictures` table and its pointer assignment in `initmemory`. Adding or renaming a picture means matching all of them, and a forgotten assignment or a crossed pair still compiles. Each picture's name and store size should be stated in one place, with the rest following from it. Store sizes, alignment, archive entry names, loading order and what `initmemory` sets must stay exactly as they are today.

A picture here is five things that share a stem. For `teil` they are the array `teilstore`, the bitmap `teil`, the palette `teilpal`, a `PICTURE(teil)` row in `pictures`, and the statement `teil.pixels = teilstore` in `initmemory`. Each of the five is written in its own list, and all fourteen stems appear in every list. The naming rule is already strict, because the `PICTURE` macro pastes `pal` and `store` onto the stem, but only the table benefits from it.

The compiler checks the agreement between these lists only in part. A missing array or palette fails to build, because the `PICTURE` row refers to it. A missing row does not fail: the comment above the table says that fewer initializers leave zeroed records at the end. A missing assignment in `initmemory` does not fail either, and leaves that bitmap's `pixels` null. A crossed pair such as `eye1.pixels = eye2store` compiles as well, and then two pictures share one store while the table still records the size of `eye1store` for `eye1`.

Crossed pairs matter most where sizes differ. `scroll1store` holds 640004 bytes and `scroll2store` holds 64004. If `scroll1` were pointed at `scroll2store`, its record would still say 640004, because `sizeof` looks at the array that matches the stem and not at the pointer that was assigned. The recorded limit is therefore only as good as a hand-written line much further down.

So I want a single list of stem and size, with the five uses generated from it. Since the names themselves have to be formed from the stem, this is a job for the preprocessor. `PICTURELIST` takes the name of another macro and applies it to each pair, in loading order. The arrays, the bitmap and palette definitions, the table rows and the assignments each become one short macro applied to that list. The file already uses token pasting for the table, so this extends a technique that a reader of `PICTURE` has met.

I considered two smaller steps. A private array of store pointers, parallel to `pictures`, would let `initmemory` loop over the records, but it is one more list of fourteen names that has to stay in the same order, which is the problem again. Putting the store pointer into `tpicture` would make the loop safe, but that struct is declared in the header and other code uses it, so its layout should not change for the sake of tidiness here. Neither step would touch the separate bitmap and palette definitions.

Two example stems show that the results match. Today `PICTURE(teil)` gives the entry name `GRAPH\teil.im`, the addresses of `teil` and `teilpal`, and 65028. With the list, the pair `teil, 65028` first defines `teilstore` with 65028 bytes, and the table macro then produces the same four fields, with the size still taken from `sizeof(teilstore)`. For `counter`, the pair carries 6328, the record holds 6328 as before, and `initmemory` still sets `counter.pixels` to `counterstore`. I keep `sizeof` in the row even though the size is now a macro argument, so that the record measures the real array.

A few preprocessor details need care. The table macro now has to supply its own trailing comma, because the list puts nothing between its items; a comma after the last initializer is legal. The macros that define or assign things carry their own semicolons for the same reason. All of them take both arguments, even where only the stem is used. The stem reaches `#stem` as the plain token, so the entry names come out unchanged. Each helper is undefined straight after its use, as `PICTURE` already is, and the list itself is undefined once `initmemory` is complete.

One thing does move: bitmaps and palettes are now defined in pairs, where today all the bitmaps come before all the palettes. Every one is still a separate object at namespace scope with the same name and type, so code that reaches them by name or through `pictures` sees no difference. The arrays keep their relative order, their `alignas(16)` and their place in the anonymous namespace. Width and height are still not set for pictures, since the loader fills them.

There is a cost. Searching for `teilstore` no longer leads to a line that defines it, and a mistake in a helper macro is reported at the line that applies the list. I accept that for fourteen items with identical treatment, and the comment above the list says what is built from it. The comment about resizing an array has to move there too, since the number now lives in the list, and the comment about the stem naming has to cover all the helpers.

A test should pin the visible result and not the macros. After `initmemory`, every record in `pictures` should have a non-null `bitmap->pixels`, and no two records should share a pointer. The first record should be `GRAPH\teil.im` with 65028 and the last `GRAPH\scroll2.im` with 64004, which fixes both ends of the order and the count. Checking `scroll1` at 640004 against `scroll2` at 64004 would also catch a slipped digit in the list. These checks hold with the present lines as well, so they can guard the move from one form to the other.

@@ -2,6 +2,15 @@
 #include "tools/stores.h"
 
 namespace tools {
+
+// The pictures in loading order, each with its stem and the bytes of its store. The stores, the
+// bitmaps and palettes, the pictures table and the pointers set by initmemory all come from this
+// list, so resizing a store here changes the recorded limit too.
+#define PICTURELIST(APPLY)                                                                   \
+  APPLY(teil, 65028) APPLY(qelm1, 3004) APPLY(proudly, 3004) APPLY(presents, 3004)           \
+  APPLY(corporat, 3004) APPLY(morvpic, 307204) APPLY(geoboard, 64004) APPLY(scroll1, 640004) \
+  APPLY(text, 64004) APPLY(eye1, 64004) APPLY(eye2, 64004) APPLY(morvdat, 307204)            \
+  APPLY(counter, 6328) APPLY(scroll2, 64004)
 
 namespace {
 // 16-byte alignment keeps the word copies and the fast filters aligned.
@@ -18,22 +27,10 @@
 alignas(16) uint8_t teilfullstore[framestoresize];
 alignas(16) uint8_t bigscreenstore[bigscreenstoresize];
 
-// The size of each picture store reaches pictures[].storesize through sizeof in PICTURE, so
-// resizing an array here changes the recorded limit too.
-alignas(16) uint8_t teilstore[65028];
-alignas(16) uint8_t qelm1store[3004];
-alignas(16) uint8_t proudlystore[3004];
-alignas(16) uint8_t presentsstore[3004];
-alignas(16) uint8_t corporatstore[3004];
-alignas(16) uint8_t morvpicstore[307204];
-alignas(16) uint8_t geoboardstore[64004];
-alignas(16) uint8_t scroll1store[640004];
-alignas(16) uint8_t textstore[64004];
-alignas(16) uint8_t eye1store[64004];
-alignas(16) uint8_t eye2store[64004];
-alignas(16) uint8_t morvdatstore[307204];
-alignas(16) uint8_t counterstore[6328];
-alignas(16) uint8_t scroll2store[64004];
+// The picture stores: teilstore, qelm1store and so on.
+#define DEFINESTORE(stem, size) alignas(16) uint8_t stem##store[size];
+PICTURELIST(DEFINESTORE)
+#undef DEFINESTORE
 }  // namespace
 
 // Kept outside the anonymous namespace because the header declares it. screen's pixels begin at
@@ -41,20 +38,18 @@
 alignas(16) uint8_t screenstore[1 + screenstoresize];
 
 tbitmap screen, work1, work2, work3, work4, work5, digitcell, linebuf, teilfull, bigscreen;
-tbitmap teil, qelm1, proudly, presents, corporat, morvpic, geoboard, scroll1, text, eye1, eye2, morvdat,
-    counter, scroll2;
-tpalette teilpal, qelm1pal, proudlypal, presentspal, corporatpal, morvpicpal, geoboardpal, scroll1pal,
-    textpal, eye1pal, eye2pal, morvdatpal, counterpal, scroll2pal;
+// The bitmap and palette of each picture: teil and teilpal, and so on.
+#define DEFINEPICTURE(stem, size) tbitmap stem; tpalette stem##pal;
+PICTURELIST(DEFINEPICTURE)
+#undef DEFINEPICTURE
 
-// The macro depends on the stem, stem##pal and stem##store naming: PICTURE(teil) gives
-// {"GRAPH\\teil.im", &teil, &teilpal, 65028}.
-#define PICTURE(stem) {"GRAPH\\" #stem ".im", &stem, &stem##pal, sizeof(stem##store)}
+// Relies on the stem, stem##pal and stem##store names made above: PICTURE(teil, 65028) gives
+// {"GRAPH\\teil.im", &teil, &teilpal, 65028}, and the comma that separates the records.
+#define PICTURE(stem, size) {"GRAPH\\" #stem ".im", &stem, &stem##pal, sizeof(stem##store)},
 // The array is sized by picturecount. More initializers would not compile, and fewer would leave
 // zeroed records at the end.
 const tpicture pictures[picturecount] = {
-    PICTURE(teil),    PICTURE(qelm1), PICTURE(proudly), PICTURE(presents), PICTURE(corporat),
-    PICTURE(morvpic), PICTURE(geoboard), PICTURE(scroll1), PICTURE(text),   PICTURE(eye1),
-    PICTURE(eye2),    PICTURE(morvdat), PICTURE(counter), PICTURE(scroll2),
+    PICTURELIST(PICTURE)
 };
 #undef PICTURE
 
@@ -76,20 +71,10 @@
   // bigscreen's store is exactly 640 * 480 bytes, with no spare row behind it.
   initbitmap(bigscreen, 640, 480, bigscreenstore);
   // The loader fills width and height; only the stores are known here.
-  teil.pixels = teilstore;
-  qelm1.pixels = qelm1store;
-  proudly.pixels = proudlystore;
-  presents.pixels = presentsstore;
-  corporat.pixels = corporatstore;
-  morvpic.pixels = morvpicstore;
-  geoboard.pixels = geoboardstore;
-  scroll1.pixels = scroll1store;
-  text.pixels = textstore;
-  eye1.pixels = eye1store;
-  eye2.pixels = eye2store;
-  morvdat.pixels = morvdatstore;
-  counter.pixels = counterstore;
-  scroll2.pixels = scroll2store;
+#define SETSTORE(stem, size) stem.pixels = stem##store;
+  PICTURELIST(SETSTORE)
+#undef SETSTORE
 }
+#undef PICTURELIST
 
 }  // namespace tools
